Trimming a text without naming characters strips ASCII blanks, next line, the no-break space and the ideographic space, but leaves other Unicode blanks in place. Text pasted from web pages or typeset documents often carries thin, en or narrow no-break spaces at its ends, which look like nothing yet make comparisons fail. Make these trims remove every character that Unicode classes as white space. Zero-width characters should stay.

`isTrimSpace` decides whether one UTF-16 unit counts as blank. Today it accepts the space, the run from tab to carriage return, 0x85, 0xA0 and 0x3000, and nothing else. That is a partial selection: the no-break space is in, but its narrow sibling U+202F is out, and the ideographic space is in, but the fixed-width spaces from U+2000 to U+200A are out. The function is private to `CString`, and the argument-less `Trim`, `TrimLeft` and `TrimRight` are probably its only users, which I still have to check. The overloads that take a character or a set are given their own characters, so a call such as `padded.Trim(u'x')` should not be touched.

Take a thin space, then "abc", then a narrow no-break space, which is 5 units. For 0x2009 every alternative in the present return statement is false, since it is above the carriage return and equals none of the single values, and the same goes for 0x202F, so a trim that relies on this test keeps all 5 units. With the wider set both units are accepted and "abc" remains, with length 3. A text framed by 0x3000 gives the same answer before and after, because that value is accepted either way.

I could extend the existing condition, but it would need five more terms, two of them ranges, and bare hex values in one long expression are hard to check against the Unicode list. A small table of ranges in the anonymous namespace, with a name beside each entry, can be compared with that list line by line, and `isTrimSpace` becomes a single `std::any_of` over it. `<algorithm>` is already in use here. I avoid `iswspace` from the standard library because its answer depends on the process locale, and `asciiUpper` and its neighbours in the same namespace are deliberately independent of it.

The set is exactly the Unicode White_Space property. All of its members lie in the basic plane, so looking at one unit is enough, and a surrogate never matches any range. U+200B and U+FEFF are invisible too, but they do not have the property, and the joiners U+200C and U+200D carry meaning in some scripts, so they all stay. The range that starts at U+2000 therefore has to end at 0x200A and not one further. An ordinary letter is now compared with ten ranges instead of a handful of values, which should not matter, since a trim normally stops at the first character it keeps.

The visible effect is that a text which deliberately ends in one of the added spaces now loses it when trimmed without an argument. That is the purpose, and everything accepted before is still in the table. A test should pin the ends of each multi-character range, the single entries U+1680, U+202F and U+205F, and the old members. It should also check that U+200B at an end survives, and that a thin space between two letters is left alone.

@@ -29,6 +29,26 @@
 {
     return text ? std::u16string_view(text) : std::u16string_view();
 }
+
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The characters with the Unicode property White_Space, in code order; both ends are included.
+constexpr UnitRange kTrimSpaces[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // fixed-width spaces, from en quad to hair space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
 
 } // namespace
 
@@ -259,8 +279,11 @@
 
 bool CString::isTrimSpace(char16_t ch)
 {
-    // Besides the ASCII blanks this covers next line, no-break space and the ideographic space.
-    return ch == u' ' || (ch >= u'\t' && ch <= u'\r') || ch == 0x85 || ch == 0xA0 || ch == 0x3000;
+    // All white space lies in the basic plane, so a single unit decides. Zero-width characters
+    // such as U+200B and U+FEFF are not white space in Unicode and are kept.
+    return std::any_of(std::begin(kTrimSpaces), std::end(kTrimSpaces), [ch](const UnitRange& range) {
+        return ch >= range.first && ch <= range.last;
+    });
 }
 
 template <typename Predicate> CString& CString::trimLeftWhile(Predicate predicate)
